The tap's queue-full test says the last 3 blocks are dropped, but it checks only how many were. A tap that threw away older queued blocks instead would also pass. The test should confirm that the earliest blocks survive, in order and unaltered.

The overflow loop calls `processBlock` `kQueuedBlocks + 3` times and hands it `input.data()` on every pass, so each block offered to the tap has the same input samples. Afterwards the only check is that `tap.dropped()` equals 3. The comment above the loop makes a stronger claim, that `kQueuedBlocks` fit and the last 3 are dropped. Nothing after the loop looks at what the queue holds, and with identical inputs a look would not show which blocks were lost.

`kQueuedBlocks` is 64, so the loop makes 67 passes. Suppose the tap made room by discarding its oldest entry and counting that as a drop. The count would still be 3 and the present check would pass, although the queue would then hold blocks 3 to 66 instead of 0 to 63. With distinct blocks and a drain that compares them in order, the first `tap.next()` would return block 3 where block 0 is expected, and the test would fail at index 0. The tap as it stands refuses a block that finds the queue full, so blocks 0 to 63 come out and the stronger check holds.

I take the blocks from one stretch of `test::noise`, 67 blocks long, and step through it by `kBlockSamples`. That generator is reproducible from its seed, so the blocks differ from each other and are the same on every platform. Filling each block with its own index would also tell them apart, but noise additionally shows a block copied from the wrong offset. I compare only the input, because it identifies a block without any assumption about what the chain does to the output.

The check on `dropped()` stays as it is, ahead of the drain. Each pass of the drain needs an `ASSERT_TRUE` before it dereferences the optional, and a `SCOPED_TRACE` so that a failure names the block. After 64 blocks the queue has to be empty, which rules out a surplus entry. The comparison uses `std::equal`, and the include list goes straight from gtest to `<chrono>` without `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -233,10 +234,21 @@
 
     // The one queued block was taken above, so the queue starts empty: kQueuedBlocks fit and the
     // last 3 are dropped. The block played before listening began does not count as dropped.
-    for (std::size_t i = 0; i < AnalysisTap::kQueuedBlocks + 3; ++i) {
-        processBlock(input.data(), output.data(), parts.chain);
+    // No two blocks are alike, so what the queue holds afterwards shows which ones were dropped.
+    const std::vector<Sample> sound =
+        test::noise((AnalysisTap::kQueuedBlocks + 3) * kBlockSamples, 6, 3000);
+    for (std::size_t at = 0; at < sound.size(); at += kBlockSamples) {
+        processBlock(&sound[at], output.data(), parts.chain);
     }
     EXPECT_EQ(tap.dropped(), 3u);
+    for (std::size_t i = 0; i < AnalysisTap::kQueuedBlocks; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<TappedBlock> queued = tap.next();
+        ASSERT_TRUE(queued.has_value());
+        EXPECT_TRUE(
+            std::equal(queued->input.begin(), queued->input.end(), &sound[i * kBlockSamples]));
+    }
+    EXPECT_FALSE(tap.next().has_value());
 }
 
 }  // namespace
